The window tests look for About boxes and for the status tooltip across the whole desktop. A visible About box of another running copy of the program is counted as the test's own, so a correct program can fail and a broken one can pass. The tooltip search can also stop early when some other program's tooltip disappears during it. These searches should consider only windows belonging to the program under test. The About box tests should also confirm that the visible box is the one just opened, including before the main window is closed.

The present aboutBoxCount walks top-level windows with FindWindowExW and a null parent, which means every child of the desktop. It filters on the class name frmAbout and on visibility, but never asks who made the window. Any other process on the same desktop that shows a window of that class therefore adds to the count. Another copy of the program is the obvious candidate, whether a developer left it open or another test is driving it at the same time.

Take one visible foreign About box as an example. After Enter closes the test's own box, the present count is 1 where the test expects 0. After reopening, it is 2 where the test expects 1. Both checks fail although the program did everything right. With the search confined to the test's own windows, the same desktop gives an empty list after Enter and a list with one handle after reopening.

The opposite mistake is worse because it is silent. Suppose mnuAbout_Click stops showing the box on the second opening, and a foreign box happens to be visible. The count is 1, the check passes, and the regression goes unnoticed. A bare number cannot tell those two situations apart, so I want the search to return handles that can be compared with the box the main window says it holds.

The closing test has a related gap. It opens the About box, sends WM_CLOSE and expects a count of 0 afterwards. If the box never became visible, that count is 0 as well, and the test would claim that closing the main window took the box along when there was nothing to take. A check just before WM_CLOSE that the opened box is on screen gives the later emptiness its meaning.

The search in statusTip is safer in one respect, because it compares each tooltip's owner with the main window and so cannot accept a foreign one. It still steps through everybody's tooltips, however, and passes the last handle it saw as the starting point for the next call. Tooltips come and go all the time. If the one just seen is destroyed by its process before the next call, FindWindowExW gets an invalid handle and returns null, and the loop treats that as the end of the list.

In that case tip is null even though the main window has its tooltip, perhaps only one step further on. The caller then probably gets an empty text and reports a mismatch with the failure list, which points at the wrong culprit. The same early stop can make aboutBoxCount miss boxes, because it advances in the same manner.

Both searches want the same thing: the top-level windows that belong to the program under test. That program runs inside the test, and the tests call its handlers and send it messages directly, so its windows are made on the test's own thread. EnumThreadWindows called with GetCurrentThreadId gives exactly that set. It hands over one window after another through a callback, so no handle of another program ever serves as a position in the walk.

An alternative is to keep the FindWindowExW loop and compare GetWindowThreadProcessId with the current process. That would cure the false count, but the walk would still step over foreign windows and could still break off when one of them vanishes. Another option is to trust aboutBox() alone and drop the search. That would lose the independent evidence that no second box is left on screen, which is the reason for searching at all.

The shared helper, ownWindows, collects the thread's windows and then discards those of another class. FindWindowExW matches class names without regard to case, so I compare with lstrcmpiW to keep that behaviour for both class names in use. The callback is an ordinary function marked CALLBACK rather than a lambda, because the calling convention matters on 32-bit builds and not every compiler converts a lambda to it. For discarding I use std::erase_if, which the program's own Event class already relies on, so the language version is no obstacle.

The visibility filter stays, in aboutBoxes, because these tests are about what a user sees. A window that exists but is hidden is ignored today, and I do not want to start making claims about it. The tooltip search must not filter on visibility, since a tooltip is normally hidden until the mouse rests on its control. That is why the filter belongs in aboutBoxes and not in ownWindows.

When statusTip finds no tooltip owned by the main window, it should say so. I add a failure with that message and return an empty text, so the log names the missing tooltip instead of only showing two texts that differ. When there is one, the selection rule is unchanged: the first tooltip in the search whose owner is the main window.

In the keyboard test I take the box's handle before sending Escape. If Escape wrongly closed the box, the AboutBox pointer could be dangling, and asking it for its handle afterwards would turn a plain failure into a crash. After Escape the list must hold that handle, after Enter it must be empty, and after reopening it must hold the handle of whatever aboutBox() then returns. I do not compare the new handle with the old one, because the system is free to reuse handle values.

The helper needs a test of its own, since on a quiet desktop the old and new searches agree. Starting a second process would be heavy, and a second thread gives the same separation. A Stranger object keeps a hidden top-level Static window on its own thread, while the test makes another on its own. The search must return only the test's window, in either spelling of the class name, and nothing once that window is destroyed. Checking that the stranger's parent is the desktop shows that a desktop-wide walk would have met it.

The stranger's thread does not process messages while it waits, so nothing in that test may send it any. Both windows stay hidden, which avoids activation and focus traffic, and the calls made on the stranger from the test's thread only query it. Two events order the work: the constructor returns only after the window has been created, and the destructor lets the thread destroy its window and waits for it to end before closing the handles. The event members are declared before the thread member, because the thread uses them as soon as it starts.

@@ -86,13 +86,33 @@
     int ends = 0;
 };
 
-int aboutBoxCount()
-{
-    int count = 0;
-    // Walks every top-level window of class frmAbout but counts only the visible ones.
-    for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"frmAbout", nullptr));)
-        count += IsWindowVisible(box) != FALSE;
-    return count;
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// This thread's top-level windows of a class. The program under test makes its windows on the
+// test's thread, so those of other programs on the desktop are left out.
+std::vector<HWND> ownWindows(const wchar_t* className)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
+    // Class names match without regard to case, as FindWindowExW matches them.
+    std::erase_if(windows, [className](HWND window) {
+        wchar_t name[256] = {};
+        GetClassNameW(window, name, 256);
+        return lstrcmpiW(name, className) != 0;
+    });
+    return windows;
+}
+
+// The About boxes of the program under test that a user would see.
+std::vector<HWND> aboutBoxes()
+{
+    std::vector<HWND> boxes = ownWindows(L"frmAbout");
+    std::erase_if(boxes, [](HWND box) { return !IsWindowVisible(box); });
+    return boxes;
 }
 
 void key(HWND to, WPARAM virtualKey)
@@ -149,6 +169,47 @@
     EXPECT_EQ(font.lfHeight, -MulDiv(centipoints, dpiY, 7200));
     EXPECT_EQ(font.lfWeight, c.face == Arial975Bold ? FW_BOLD : FW_NORMAL);
     EXPECT_EQ(bool(font.lfUnderline), c.face == SansSerif12Underlined);
+}
+
+// A hidden top-level window that another thread holds, as another program would.
+struct Stranger {
+    Stranger() { WaitForSingleObject(made, INFINITE); }
+    ~Stranger()
+    {
+        SetEvent(done);
+        WaitForSingleObject(thread, INFINITE);
+        for (HANDLE handle : {thread, done, made})
+            CloseHandle(handle);
+    }
+    static DWORD WINAPI hold(LPVOID self)
+    {
+        Stranger& s = *static_cast<Stranger*>(self);
+        s.window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        SetEvent(s.made);
+        WaitForSingleObject(s.done, INFINITE);
+        DestroyWindow(s.window);
+        return 0;
+    }
+
+    HWND window = nullptr;
+    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Last, since the thread uses the members above as soon as it starts.
+    HANDLE thread = CreateThread(nullptr, 0, hold, this, 0, nullptr);
+};
+
+TEST(OwnWindows, LeaveOutTheWindowsOfOthers)
+{
+    const HWND mine = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(mine, nullptr);
+    Stranger stranger;
+    ASSERT_NE(stranger.window, nullptr);
+    // A walk of the whole desktop would meet the stranger's window.
+    EXPECT_EQ(GetAncestor(stranger.window, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(ownWindows(L"Static"), std::vector<HWND>{mine});
+    EXPECT_EQ(ownWindows(L"STATIC"), std::vector<HWND>{mine});
+    DestroyWindow(mine);
+    EXPECT_TRUE(ownWindows(L"Static").empty());
 }
 
 TEST(MainWindow, EveryControlAtItsTwipsInItsFontAndVisibility)
@@ -247,15 +308,23 @@
     EXPECT_EQ(GetWindowLongPtrW(about->hwnd(), GWL_STYLE) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     EXPECT_TRUE(GetWindowLongPtrW(about->hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetWindow(about->hwnd(), GW_OWNER), nullptr);
+    EXPECT_EQ(aboutBoxes(), std::vector<HWND>{about->hwnd()});
     EXPECT_EQ(GetFocus(), about->control(L"cmdOK"));
 }
 
 Text statusTip(Window& window)
 {
     HWND tip = nullptr;
-    // The empty loop body only advances the search, stopping at the first tooltip owned by the
-    // main window, or at null when there is none.
-    while ((tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) && GetWindow(tip, GW_OWNER) != window.w.hwnd()) {
+    // The first tooltip owned by the main window.
+    for (HWND own : ownWindows(TOOLTIPS_CLASSW)) {
+        if (GetWindow(own, GW_OWNER) == window.w.hwnd()) {
+            tip = own;
+            break;
+        }
+    }
+    if (!tip) {
+        ADD_FAILURE() << "the main window owns no tooltip";
+        return {};
     }
     std::wstring buffer(4096, L'\0');
     TOOLINFOW tool{};
@@ -371,14 +440,18 @@
         EXPECT_EQ(window.shell->opened, std::vector<Text>(3, u"https://www.quarn.example/"));
 
         // Escape on OK must leave the box open. Enter closes it, clears aboutBox and leaves no
-        // visible frmAbout. Reopening must then give exactly one.
+        // visible frmAbout. Reopening must then give exactly one, the main window's.
+        const HWND opened = about->hwnd();
         key(ok, VK_ESCAPE);
         EXPECT_EQ(window.w.aboutBox(), about);
+        EXPECT_EQ(aboutBoxes(), std::vector<HWND>{opened});
         key(ok, VK_RETURN);
         EXPECT_EQ(window.w.aboutBox(), nullptr);
-        EXPECT_EQ(aboutBoxCount(), 0);
+        EXPECT_TRUE(aboutBoxes().empty());
         window.w.mnuAbout_Click();
-        EXPECT_EQ(aboutBoxCount(), 1);
+        AboutBox* reopened = window.w.aboutBox();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(aboutBoxes(), std::vector<HWND>{reopened->hwnd()});
     }
 }
 
@@ -396,11 +469,15 @@
     EXPECT_EQ(window.ends, 0);
     EXPECT_TRUE(IsWindowVisible(window.w.hwnd()));
     window.w.mnuAbout_Click();
+    // The box must be on screen first, or its absence after the close would prove nothing.
+    AboutBox* about = window.w.aboutBox();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(aboutBoxes(), std::vector<HWND>{about->hwnd()});
     // Closing the main window with the About box open must request the end once and take the About
     // box with it.
     SendMessageW(window.w.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.ends, 1);
-    EXPECT_EQ(aboutBoxCount(), 0);
+    EXPECT_TRUE(aboutBoxes().empty());
 }
 
 } // namespace
